The notes part of a saved map can carry the same cell key twice. The note table is keyed by text, and when two of its keys read back as the same cell, the document gets one entry for each of them under an identical view key. A YAML mapping must not repeat a key, and because the table has no dependable order, it is left to chance which entry comes first. We want at most one entry per cell, chosen the same way on every save, with preference for the note stored under the cell's regular key. Documents without such clashes must stay as they are.

The note table is a QHash from a key text to a Note, and writtennotes walks it entry by entry. Each entry that has something to write and whose key can be read by MapEngine::keytocood gets a view key computed from the resulting cell and is appended to the list. From then on only the view key and a pointer to the note survive. The list is sorted by view key and writenotes sends every element to the emitter.

The weak point is the step from key text to cell. The hash guarantees that the key texts differ, but it says nothing about the cells they name. MapEngine::coodtokey produces one regular spelling per cell, with a sign and zero padding, as in +0000_+0019. A text such as -0000_+0019 is a different hash key, yet it probably reads back as the same point, because the integer behind -0000 is zero. I still have to check how strict keytocood is about that. Either way, the writer relies on a uniqueness that its own code does not establish.

Take signs of +1, offsets of 0 and a table with a note marked A under +0000_+0000 and a note marked B under -0000_+0000. If both keys are readable, both world points are (0, 0) and both view keys are +0000_+0000. The present loop appends both, and the document contains +0000_+0000 twice under note. That is invalid as a mapping, and a reader probably either refuses it or silently keeps one of the two.

The order of the two is not settled either. The present comparison looks only at the view key, so A and B compare as equal, and std::sort promises nothing about the relative order of equal elements. Their starting order comes from the hash, which has no dependable order. The same map can therefore give different text from one run to the next, and a reader that keeps the last duplicate would show A one time and B another.

Dropping duplicates after the sort is not enough by itself, because the survivor would still be picked by hash order. The sort needs a real tie-break first. I want the note under the cell's regular key to win, since the rest of the program most likely looks notes up by that spelling, which makes it the note the user sees. If no candidate has the regular key, the smallest table key wins. Table keys are distinct within the hash, so this gives a total order, and the hash order no longer has any influence.

For that the list element has to remember more than a pair can hold: the view key, the key in the table, the world cell and the note. A small struct named KeyedNote replaces the QPair alias and also makes writenotes easier to read, with entry.key and entry.note instead of first and second. The table key is an implicitly shared QString, so keeping it costs no copy of the text. The regular spelling is only built when two view keys are equal, so an ordinary map with many notes does not pay for an extra string per note.

After the sort, std::unique keeps the first element of every run with the same view key, and the ordering has already put the right one there. In the example the document now holds a single +0000_+0000 entry with mark A. If the table instead has B under -0000_+0000 and C under -0000_-0000, neither key is regular. The two keys first differ after the underscore, where '+' sorts before '-', so B is written on every save.

An alternative is to skip every entry whose key is not the regular spelling. That would also remove the duplicates, but it would drop a note that is the only one for its cell and that is written today. I prefer to resolve only actual clashes. For the same reason the check on written() stays ahead of everything else: an empty note under the regular key has nothing to put in the document, so it must not displace a note that does.

When all view keys differ, the comparison returns the same answer as before and std::unique finds nothing to remove, so the output stays identical. With a clash, the losing note is missing from the text, and nothing tells a caller that. NoteSectionCache is meant to remember a notes part only when every note of the table is in it, so it is worth checking that whoever calls it does not assume completeness for such a table.

A test should hand a map a table with both spellings of cell (0, 0) and expect the key once, with the mark from the regular key. A second case should hold two irregular spellings and expect the smaller table key to win, and a third should pair an empty regular note with a filled irregular one and expect the filled one. A map with ordinary notes on both sides of zero should pin down that the usual order, with +0000 ahead of -0001, is unchanged.

@@ -4,14 +4,16 @@
  * mapstring, then the notes, then three small x/y mappings. Keys and values reach the emitter as
  * alternating calls, so the order of the calls is the layout of the document. Notes are collected
  * and sorted before they are written, because the hash table they come from has no dependable
- * order.
+ * order. No cell gets more than one entry, even when the table holds notes for it under several
+ * keys, since a mapping may carry a key only once.
  */
 #include "mapwriter.h"
 
 #include "mapengine.h"
 #include "yamlemitter.h"
 
-#include <QPair>
+#include <QPoint>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -35,9 +37,38 @@
     return part(x) + QLatin1Char('_') + part(y);
 }
 
-using KeyedNote = QPair<QString, const Note *>;
-
-// The notes the document carries, by view key in code point order.
+// A note on its way into the document.
+struct KeyedNote
+{
+    QString key;      // the cell in view coordinates, as the document spells it
+    QString tablekey; // the key the note table holds the note under
+    QPoint world;
+    const Note *note = nullptr;
+};
+
+// Whether the note stands under the key MapEngine itself makes for its cell. The table is keyed by
+// text, so another spelling that reads back as the same cell is a separate entry there.
+bool underownkey(const KeyedNote &entry)
+{
+    return entry.tablekey == MapEngine::coodtokey(entry.world.x(), entry.world.y());
+}
+
+// By view key. Among notes for one cell the one under the cell's own key leads and the others
+// follow by table key. Table keys all differ, so no two entries tie and the order of the hash table
+// has no say.
+bool comesbefore(const KeyedNote &a, const KeyedNote &b)
+{
+    // Both view keys are pure ASCII, so UTF-16 order is code point order.
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    const bool aown = underownkey(a);
+    if (aown != underownkey(b))
+        return aown;
+    return a.tablekey < b.tablekey;
+}
+
+// The notes the document carries, at most one a cell, by view key in code point order.
 QVector<KeyedNote> writtennotes(const MapEngine &map)
 {
     // The entries point at the notes instead of copying them, so the list must be used up before
@@ -46,6 +77,8 @@
     const QHash<QString, Note> &table = map.notes();
     out.reserve(table.size());
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Left out before any choice between notes for one cell, so that a note with nothing to
+        // write cannot displace one that has something.
         if (!it.value().written())
             continue;
         const auto world = MapEngine::keytocood(it.key());
@@ -53,11 +86,13 @@
             continue;
         // '+' comes before '-' in ASCII, so the sort puts +0000 ahead of -0001, and -0001 ahead of
         // -0002.
-        out.append(KeyedNote(viewkey(map, *world), &it.value()));
-    }
-    // Both view keys are pure ASCII, so UTF-16 order is code point order.
-    std::sort(out.begin(), out.end(),
-              [](const KeyedNote &a, const KeyedNote &b) { return a.first < b.first; });
+        out.append(KeyedNote{viewkey(map, *world), it.key(), *world, &it.value()});
+    }
+    std::sort(out.begin(), out.end(), comesbefore);
+    // Of each run with the same view key the first entry stays, which is the one comesbefore
+    // prefers.
+    const auto samekey = [](const KeyedNote &a, const KeyedNote &b) { return a.key == b.key; };
+    out.erase(std::unique(out.begin(), out.end(), samekey), out.end());
     return out;
 }
 
@@ -86,8 +121,8 @@
     }
     e.mappingstart();
     for (const KeyedNote &entry : notes) {
-        const Note &note = *entry.second;
-        e.string(entry.first);
+        const Note &note = *entry.note;
+        e.string(entry.key);
         e.mappingstart();
         // The sorted key order rests on the order of these calls; a new field has to go in its
         // alphabetical place.
